The composite black separation tests check only hand-picked bytes. A run that leaves ink in an unread plane, spills into a neighbouring byte or damages another colour pixel could pass. The tests that separate a band with source code 1, 2 or 64 should account for every pixel of both bands, outside the row padding. A single black pixel should also be tried at each position of rows of various widths, among pixels that just miss being black, for these three codes and with the black bitmap at equal and doubled resolution. Existing expectations must stay, and the library itself must not change.

Separation has a simple contract. A pixel that is black in the colour band becomes ink in the black band and turns white in the colour band, while any other pixel keeps its value. The present tests state this contract through a few bytes chosen by hand. Each of those bytes is a good check, but together they leave most of both bitmaps unread, so an error in an unread place goes unnoticed.

The one-bit case shows this well. It inks pixels 3 to 5 of row 1, puts cyan alone at pixel 10 and makes row 2 black in all three planes. The checks right after the call look for 0x1C and 0x00 in the black row, and for 0xFF in byte 0 of planes 0 and 1 of the colour row. If separation left plane 2 of those three pixels inked, these checks would still pass, although yellow would then print under the black.

The byte layouts have the same weakness. In the ten-pixel case with three byte planes, the black band is checked only in byte 0, against 0x20, although pixels 8 and 9 lie in byte 1. In the wide case, the line that checks the moved pixels 3, 20 and 37 in the colour band reads plane 1 alone. Stray writes elsewhere in the row would pass these checks.

I could add more byte expectations to each test, but that scales badly. A row of 40 pixels in three byte planes has 120 samples, and a list of literals that long is hard to review. The rule is the same for every pixel, so I prefer to write it once, in SeparateAndCheck, and let the tests supply different bands.

SeparateAndCheck reads the colour band before the call. For each pixel it decides whether all planes are 0, which covers a one-bit plane, where 0 is ink, as well as index 0 and three zero bytes. From that it builds a text row for the black band and a list of expected colour samples: white for a moved pixel and the old sample for any other. Then it calls SeparateCompositeBlack, requires the result 0 and compares both bands with what it expects.

An expectation computed from the input can share a mistake with the code that computes it. For that reason the literal checks stay next to each call. 0x1C, 0x03 and 0xF0, 0x80 and 0x40, and the want array still anchor the results to numbers worked out by hand. The new sweep also contains one direct check that the inked position carries a set bit in the black band.

Take the doubled case, with pixels 3 to 5 of a 20-pixel row. Today the two lines inside the loop read 0x03 and 0xF0 from the first two bytes of black rows 2 and 3. With the helper, the expected text for both rows is six dots, six hash marks and 28 dots, so the remaining three bytes are covered too. The other four black rows must consist of 40 dots, and the colour samples are checked as well, with each moved pixel white in all three planes.

The second need is position. Code that handles a row in groups of pixels tends to fail where a group ends, and a few fixed pixels can miss such a border. So I want a sweep over the widths 1, 7, 8, 9, 15, 16, 17, 31, 33 and 40, with one black pixel at every x. These widths add up to 177 positions. With three layouts and two scales that makes 1062 separations of three-row bands, which should be cheap enough for a unit test.

A white background would make the sweep too easy, because a faulty test for black that looked at two planes would still find the right pixel. In row 1 I therefore zero all planes except one, and the spared plane changes with x. With code 64, width 17 and x = 16, the spared plane is 1. Before the call, planes 0 and 2 are 0 along the whole row and plane 1 is 200 except at pixel 16. Afterwards the black row must be 16 dots and one hash mark, and the colour samples must be unchanged except at pixel 16, where all three become 255.

An indexed band has a single plane, so there is no other plane to zero. There the background is index 1, the closest index to the black one, and the indexed test already treats 1 as a colour that stays. For the three byte planes I keep 200 as the light value, which the existing cases use. The header defines black only by index 0 for the indexed layout, so I do not want the sweep to depend on how a very dark but nonzero byte is treated.

Ink has to change to support this. At present it clears one bit, which is right only for one-bit planes. I let it write a zero byte when the band has 8 bits per pixel, and I stop the loop at the band's own plane count so that the default of 3 is safe for an indexed band. The calls on one-bit bands behave as before, and the two byte-plane setups can use Ink instead of their own loops. Its comment also needs rewriting, because the sentence about composite black is garbled.

Row padding needs care. The header rounds a row up to a multiple of 4 bytes, and nothing in the contract says what the colour band's padding holds after separation. Sample and InkRow therefore stop at the pixel width, and the helper makes no claim about the rest. The helper also fits only the codes that move pixels, 1, 2 and 64; for any other code the header says that nothing moves, so such a call has to be checked directly. Bands should stay below 20 rows as well, because the header says that PqxYield runs every 20 colour rows and the helper passes a null device context.

The scale parameter applies to x and y together, because that is the combination the existing doubled test already uses. There is one small difference in control flow: an ASSERT inside a helper leaves the helper, not the test. A nonzero result still fails the test, but the literal checks after it run too and may add further messages. I accept that, since the first message still names the cause.

In the test that thins first and separates afterwards, the lines after the call read only byte 0 of each row. With the helper, the pixels to the right of that byte are also compared with the state that thinning left. What these tests should pin down is therefore the complete result: ink exactly where all planes were 0, white in the moved pixels, and unchanged samples elsewhere. A failure prints the row as text or names row, plane and x, and the sweep adds code, scale, width and position through SCOPED_TRACE.

@@ -1,7 +1,10 @@
 // Thinning and separation of composite black in the colour band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bitmapobj.h"
 #include "composite_black.h"
@@ -25,11 +28,84 @@
   return static_cast<uint8_t*>(h.bits) + (size_t(line) * h.planes + plane) * h.widthBytes;
 }
 
-// Composite black (no ink bit clear in all three planes is ink in all).
+// Inks a pixel in the first `planes` planes of a colour band; ink in all of them is composite black.
+// Ink is a clear bit in a 1-bit plane and the byte 0 in an 8-bit one.
 void Ink(BITMAP_OBJ& b, int line, int x, int planes = 3) {
-  // The leftmost pixel is the top bit: x = 10 clears 0x20 in byte 1, and planes = 1 inks the first
-  // plane alone.
-  for (int p = 0; p < planes; ++p) Row(b, line, p)[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+  const QZBITMAP& h = *b.Header();
+  // An indexed band has one plane only.
+  const int count = std::min<int>(planes, h.planes);
+  for (int p = 0; p < count; ++p) {
+    uint8_t* row = Row(b, line, p);
+    // The leftmost pixel is the top bit: x = 10 clears 0x20 in byte 1.
+    if (h.bitsPerPixel == 8)
+      row[x] = 0;
+    else
+      row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+  }
+}
+
+// One pixel of one plane: 0 or 1 in a 1-bit band, the byte itself in an 8-bit one.
+int Sample(BITMAP_OBJ& b, int line, int plane, int x) {
+  const uint8_t* row = Row(b, line, plane);
+  return b.Header()->bitsPerPixel == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
+
+// A row of the black band as text, '#' for ink; the padding is left out.
+std::string InkRow(BITMAP_OBJ& black, int line) {
+  std::string text;
+  for (int x = 0; x < black.Header()->width; ++x) text += Sample(black, line, 0, x) ? '#' : '.';
+  return text;
+}
+
+// Separates into a blank black band, `scale` times as fine in x and y, and checks every pixel of both
+// bands: black ones move and turn white, the others keep their value. For codes 1, 2 and 64.
+void SeparateAndCheck(BITMAP_OBJ& colour, BITMAP_OBJ& black, int code, int scale = 1) {
+  const int width = colour.Header()->width;
+  const int height = colour.Header()->height;
+  const int planes = colour.Header()->planes;
+  const int white = colour.Header()->bitsPerPixel == 1 ? 1 : 255;
+  std::vector<std::string> inked(height);
+  std::vector<int> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool moves = true;
+      for (int p = 0; p < planes; ++p) moves = moves && Sample(colour, y, p, x) == 0;
+      inked[y].append(size_t(scale), moves ? '#' : '.');
+      for (int p = 0; p < planes; ++p) samples.push_back(moves ? white : Sample(colour, y, p, x));
+    }
+  const USHORT res = USHORT(300 * scale);
+  ASSERT_EQ(SeparateCompositeBlack(&colour, &black, code, 300, 300, res, res, nullptr), 0);
+  for (int y = 0; y < height * scale; ++y) EXPECT_EQ(InkRow(black, y), inked[y / scale]) << "black row " << y;
+  size_t next = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int p = 0; p < planes; ++p)
+        EXPECT_EQ(Sample(colour, y, p, x), samples[next++]) << "row " << y << " plane " << p << " x " << x;
+}
+
+TEST(Separation, OneBlackPixelAtEachPosition) {
+  // `light` fills a plane without ink; for the indexed band it is the index next to black.
+  const struct {
+    int code;
+    USHORT planes;
+    USHORT bits;
+    uint8_t light;
+  } layouts[] = {{1, 3, 1, 0xFF}, {2, 1, 8, 1}, {64, 3, 8, 200}};
+  // The widths lie around the borders of bytes and of blocks of sixteen pixels.
+  for (const auto& l : layouts)
+    for (int scale : {1, 2})
+      for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 33, 40})
+        for (int x = 0; x < w; ++x) {
+          SCOPED_TRACE(testing::Message() << "code " << l.code << " scale " << scale << " width " << w << " x " << x);
+          auto colour = Band(USHORT(w), 3, l.planes, l.bits, l.light);
+          auto black = Band(USHORT(w * scale), USHORT(3 * scale), 1, 1, 0);
+          // The rest of the row misses black by one plane, a different one from x to x.
+          for (int p = 0; p < l.planes; ++p)
+            if (p != x % l.planes) std::fill_n(Row(*colour, 1, p), colour->Header()->widthBytes, 0);
+          Ink(*colour, 1, x);
+          SeparateAndCheck(*colour, *black, l.code, scale);
+          EXPECT_EQ(Sample(*black, scale, 0, x * scale), 1);
+        }
 }
 
 TEST(Separation, OneBitPlanesMoveCompositeBlackOnly) {
@@ -39,7 +115,7 @@
   for (int x = 3; x <= 5; ++x) Ink(*colour, 1, x);
   Ink(*colour, 1, 10, 1);  // cyan alone stays colour
   for (int p = 0; p < 3; ++p) std::fill_n(Row(*colour, 2, p), colour->Header()->widthBytes, 0);
-  ASSERT_EQ(SeparateCompositeBlack(colour.get(), black.get(), 1, 300, 300, 300, 300, nullptr), 0);
+  SeparateAndCheck(*colour, *black, 1);
   EXPECT_EQ(Row(*black, 1, 0)[0], 0x1C);
   EXPECT_EQ(Row(*black, 1, 0)[1], 0x00);
   EXPECT_EQ(Row(*colour, 1, 0)[0], 0xFF);
@@ -58,7 +134,7 @@
   auto colour = Band(20, 3, 3, 1, 0xFF);
   auto black = Band(40, 6, 1, 1, 0);
   for (int x = 3; x <= 5; ++x) Ink(*colour, 1, x);
-  ASSERT_EQ(SeparateCompositeBlack(colour.get(), black.get(), 1, 300, 300, 600, 600, nullptr), 0);
+  SeparateAndCheck(*colour, *black, 1, 2);
   for (int line : {2, 3}) {
     EXPECT_EQ(Row(*black, line, 0)[0], 0x03) << line;  // pixels 6..11
     EXPECT_EQ(Row(*black, line, 0)[1], 0xF0) << line;
@@ -74,7 +150,7 @@
   Row(*indexed, 1, 0)[0] = 0;
   Row(*indexed, 1, 0)[9] = 0;
   Row(*indexed, 1, 0)[4] = 1;
-  ASSERT_EQ(SeparateCompositeBlack(indexed.get(), black.get(), 2, 300, 300, 300, 300, nullptr), 0);
+  SeparateAndCheck(*indexed, *black, 2);
   EXPECT_EQ(Row(*black, 1, 0)[0], 0x80);
   EXPECT_EQ(Row(*black, 1, 0)[1], 0x40);
   EXPECT_EQ(Row(*indexed, 1, 0)[0], 255);
@@ -83,9 +159,9 @@
 
   auto rgb = Band(10, 1, 3, 8, 200);
   auto black2 = Band(10, 1, 1, 1, 0);
-  for (int p = 0; p < 3; ++p) Row(*rgb, 0, p)[2] = 0;
-  Row(*rgb, 0, 0)[5] = Row(*rgb, 0, 1)[5] = 0;  // blue left: not black
-  ASSERT_EQ(SeparateCompositeBlack(rgb.get(), black2.get(), 64, 300, 300, 300, 300, nullptr), 0);
+  Ink(*rgb, 0, 2);
+  Ink(*rgb, 0, 5, 2);  // blue left: not black
+  SeparateAndCheck(*rgb, *black2, 64);
   EXPECT_EQ(Row(*black2, 0, 0)[0], 0x20);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(Row(*rgb, 0, p)[2], 255);
   EXPECT_EQ(Row(*rgb, 0, 0)[5], 0);
@@ -95,10 +171,9 @@
   auto black4 = Band(40, 1, 1, 1, 0);
   // 40 pixels are two blocks of sixteen and a tail of eight, and each part gets one black pixel;
   // 25 is the near miss inside a block.
-  for (int x : {3, 20, 37})
-    for (int p = 0; p < 3; ++p) Row(*wide, 0, p)[x] = 0;
+  for (int x : {3, 20, 37}) Ink(*wide, 0, x);
   Row(*wide, 0, 0)[25] = Row(*wide, 0, 2)[25] = 0;  // green left: not black
-  ASSERT_EQ(SeparateCompositeBlack(wide.get(), black4.get(), 64, 300, 300, 300, 300, nullptr), 0);
+  SeparateAndCheck(*wide, *black4, 64);
   const uint8_t want[5] = {0x10, 0x00, 0x08, 0x00, 0x04};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(*black4, 0, 0)[i], want[i]) << i;
   for (int x : {3, 20, 37}) EXPECT_EQ(Row(*wide, 0, 1)[x], 255) << x;
@@ -162,7 +237,7 @@
   // the colour rows to 0xFF.
   for (int r = 0; r < 6; ++r) cleared[r] = Row(*colour, r, 0)[0] & Row(*colour, r, 1)[0] & Row(*colour, r, 2)[0];
   EXPECT_EQ(cleared[0], kLevel0[0]);
-  ASSERT_EQ(SeparateCompositeBlack(colour.get(), black.get(), 1, 300, 300, 300, 300, nullptr), 0);
+  SeparateAndCheck(*colour, *black, 1);
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(Row(*black, r, 0)[0], uint8_t(~cleared[r])) << r;
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Row(*colour, r, p)[0], 0xFF) << r;
